The category summaries assume that the tallies hold exactly one entry per question. If a question's answers arrive spread over several tallies, only the first entry counts and the rest are silently ignored, so the totals depend on the order of the input. Category summaries should accept such split tallies: the question still counts as answered once, its answers, right answers and recent figures cover all of its entries, and its most recent answer decides whether it was last answered wrong. Questions with a single tally must keep the figures they have today.

summariseCategories builds byQuestion, a map from question text to a pointer to one QuestionTally, and fills it with emplace. When the key is already present, emplace does nothing. A second tally with the same question text is therefore dropped without any sign, and the bank loop reads its sums from whichever entry came first in the span.

Nothing in the signature rules such input out. The function takes a plain span of QuestionTally, and neither the type nor the declaration in the header says that question texts are unique in it. The code in StatisticsQuery.cpp that calls it probably produces one tally per question, which still has to be checked. If it does, the figures on the page stay as they are. The gain is that tallies gathered in parts, for example over separate stretches of the record, can be passed in directly and give correct category figures.

Take a bank that holds the question Q1, and two tallies for Q1. The first has latestAnswerId 10, answers 3, rightAnswers 1, both recent counts 0 and lastRight false. The second has latestAnswerId 25, answers 2, rightAnswers 2, both recent counts 2 and lastRight true. Today the summary shows 3 answers, 1 right answer, no recent answers and 1 question last answered wrong. With the two tallies swapped, it shows 2 answers, 2 right, 2 recent and no question last answered wrong. Neither result describes the question, and the input order alone decides between them.

The map should hold running totals per question instead of a pointer to one tally. I want a small file-local struct, QuestionTotals, with the four counts and an add function that takes one part. The map's operator[] creates an empty value the first time a question text appears, and each later part is added to the same value. For the example, either order then gives 5 answers, 3 right, 2 recent answers, 2 recent right answers and no question last answered wrong. answeredQuestions still rises by 1, because the bank loop looks the question up once and finds one map entry.

The counts can simply be summed, but lastRight cannot. It belongs to the latest answer, so it has to come from the part with the largest latestAnswerId; the header states that a larger id is later. I keep a pointer to that part rather than copying its id and flag. A null pointer then means that no part has been added yet, and I need no separate marker for that state. The bank loop can dereference the pointer safely, since every map entry is created in the same statement that adds its first part.

The null check matters because latestAnswerId defaults to 0. If the totals started with an id of 0 and only replaced it when a larger one came, a lone tally with id 0 and lastRight true would never be taken as the latest, and its question would be counted as last answered wrong. With the pointer, a lone tally with id 0, answers 4, rightAnswers 3 and lastRight true gives 4 answers, 3 right and no question last answered wrong, as it does today. If two parts carry the same id, the first one given stays, so the outcome is still defined.

I considered adding the tallies straight into the summary from a multimap, but then the bank loop would have to pick the latest part again for every bank that holds the question. Asking callers to merge beforehand would put the rule about lastRight in each of them. Merging once while the map is built keeps that rule in one place and leaves the declared interface alone. The map keys and the latest pointers refer to the caller's tallies, which outlive the call, so no strings are copied.

mostWrongTallies is a separate matter. It is declared to return pointers to QuestionTally objects from its input, so it has no place for a combined entry, and it goes on ranking the tallies as they are given. The comment at the top of the file should say that the adding up applies to the bank summaries, so that nobody expects it of the ranking.

A test should pass the two Q1 tallies in both orders and expect equal summaries with the figures above. It should also put Q1 in two banks and expect the combined figures in each, and give a lone tally with id 0 and lastRight true to pin down the first-part case.

@@ -1,7 +1,8 @@
 /*
  * Turns per-question tallies into per-bank summaries and picks the tallies answered wrong most
  * often. Banks are matched to tallies by question text, so a question held by several banks counts
- * in each of them.
+ * in each of them. Several tallies of the same question are added up for the bank summaries; the
+ * pick of the most wrong ranks the tallies as they are given.
  */
 #include "StatisticsSummary.h"
 
@@ -12,13 +13,38 @@
 
 namespace lunvexa {
 
+namespace {
+
+// What the tallies of one question come to together.
+struct QuestionTotals
+{
+    long long answers = 0;
+    long long rightAnswers = 0;
+    long long recentAnswers = 0;
+    long long recentRightAnswers = 0;
+    const QuestionTally* latest = nullptr; // the part with the latest answer; null before the first
+
+    void add(const QuestionTally& part)
+    {
+        answers += part.answers;
+        rightAnswers += part.rightAnswers;
+        recentAnswers += part.recentAnswers;
+        recentRightAnswers += part.recentRightAnswers;
+        // Among parts with the same id the first one given stays.
+        if (!latest || part.latestAnswerId > latest->latestAnswerId)
+            latest = &part;
+    }
+};
+
+} // namespace
+
 std::vector<CategoryStatistics> summariseCategories(
     std::span<const BankQuestions> banks, std::span<const QuestionTally> tallies)
 {
-    std::unordered_map<std::string_view, const QuestionTally*> byQuestion;
+    std::unordered_map<std::string_view, QuestionTotals> byQuestion;
     byQuestion.reserve(tallies.size());
     for (const QuestionTally& tally : tallies)
-        byQuestion.emplace(tally.question, &tally);
+        byQuestion[tally.question].add(tally);
 
     std::vector<CategoryStatistics> summaries;
     for (const BankQuestions& bank : banks) {
@@ -31,13 +57,13 @@
             const auto found = byQuestion.find(question);
             if (found == byQuestion.end())
                 continue;
-            const QuestionTally& tally = *found->second;
+            const QuestionTotals& totals = found->second;
             ++summary.answeredQuestions;
-            summary.answers += tally.answers;
-            summary.rightAnswers += tally.rightAnswers;
-            summary.recentAnswers += tally.recentAnswers;
-            summary.recentRightAnswers += tally.recentRightAnswers;
-            if (!tally.lastRight)
+            summary.answers += totals.answers;
+            summary.rightAnswers += totals.rightAnswers;
+            summary.recentAnswers += totals.recentAnswers;
+            summary.recentRightAnswers += totals.recentRightAnswers;
+            if (!totals.latest->lastRight)
                 ++summary.lastWrongQuestions;
         }
         summaries.push_back(std::move(summary));
